Script expectations can only ask for one exact value. `stars`, `level` and `coins` accept a single number, while `result`, `screen` and `family` accept a single name. A script therefore cannot say "at least two stars" or "the win screen or the three-star offer", and it breaks whenever a harmless detail shifts. Let the number keys also take `{"min": N, "max": M}`, with either end optional, and let the name keys also take a list of accepted names. A malformed range or list must fail and say why. A number too large for an int must not match.

The six expectation keys that the game flow registers all compare for equality. `stars`, `level` and `coins` test `want.is_number_integer()` and then compare `want.get<int>()` with the actual value. `result`, `screen` and `family` test `want.is_string()` and compare the text with `found`. Anything else, including an object or an array, counts as a mismatch.

That is too strict for a script that plays a level through a physics simulation. The author often cares that the level is won with two stars or more, or that the coin total has grown past some amount, and not about the precise figure. Today the only way to write this is to pin whichever value the level happens to give. The script then fails when a small tuning change turns two stars into three, although nothing is wrong.

The name keys have the same gap. After a win the top screen may be `win` or `get3star`, depending on whether the three-star offer comes first. Both can be right for the script's purpose, but the `screen` key accepts only one of them.

I want to extend the values of the existing keys and not add new keys such as a separate minimum for each number. Extra keys would multiply the names in the format, and each one would repeat the code that finds the actual value. With the value extended, `coins` stays the one place that reads `PrefInfo::GetCoin()`, and the comparison moves into a helper shared by the three number keys. The name keys share a second helper in the same way.

For numbers, an object with `min`, `max` or both describes a range, and both ends are included. A missing end defaults to the lowest or highest int, so it never excludes anything. Inclusive ends are the natural reading of "at least" and "at most", and they allow `{"min": 2, "max": 2}` to mean exactly 2.

Take a player with 120 coins and the expectation `{"coins": {"min": 100}}`. Under the present lines `found` becomes "120", `is_number_integer()` is false for an object, and the expectation fails. Under the new lines `low` is 100, `high` is the largest int, and the expectation holds with the same `found`. With 99 coins it fails and `found` is "99".

A wrong range must not pass by accident. If an unknown key were ignored, `{"mim": 2}` would leave both ends open and accept every number, which is the worst thing an expectation can do. So an unknown key, an empty object, a bound that is not a whole number and a `min` above `max` all make the range unusable. The expectation then returns false, and `found` carries the actual value followed by the form that a range must have.

The present conversion has a related flaw. `is_number_integer()` says nothing about size, and `get<int>()` narrows silently. On the usual platforms 4294967298 becomes 2, so `{"stars": 4294967298}` holds today when the level gave 2 stars. With bounds this would be worse, because a huge `max` could wrap round to a small or negative one. I therefore read every number through one function that compares it as a double with the limits of int before it converts, much as a range check should. An exact value outside int becomes a plain mismatch, and a bound outside int makes the range unusable.

For names, an array holds when one of its entries equals the actual name. A list brings its own trap, which is a misspelt entry. A wrong single name shows itself, since it can never match. In a list such as `["win", "get3tar"]`, however, the typing error stays hidden for as long as the other entry matches. I want each entry checked against the names that the key can really have, even after a match has been found, so that such a script fails at once.

The known names come from the parsers that already exist. `ParseScreen` returns false for text that names no screen, and `ParseGameMode` does the same for families. `family` also reports "none" when no record is selected, so "none" has to be accepted beside the four families. `result` has no parser, but `ResultName` returns only "won", "lost" and "playing", so a comparison with those three is enough. An empty list can match nothing, and it gets its own explanation.

The single forms keep their meaning. A single string still holds exactly when it equals the actual name, and an unknown single name stays an ordinary mismatch without an added explanation, so `found` reads as it does today. A single number that fits an int still compares as before. A value of any other wrong type, such as `true` or `"3"` for `stars`, remains a plain mismatch and does not throw.

Ranges make one existing property of `stars` more important. A loss and a level still in play both count as 0 stars, so `{"max": 2}` holds for them as well as for a weak win. That is consistent with how `stars` counts now, and changing it would alter scripts that expect 0. The comment beside the key should warn about it, because a script author who wants a win has to give a `min` of 1 or ask for `result` too.

The expectation callback already receives the raw JSON value and a `found` string, so its signature has room for all of this. The runner probably passes objects and arrays through to the callback untouched, since the value is declared as plain JSON, but its check of the script's shape still has to be confirmed on that point. The comments also need to follow: the opening one should describe the two wider forms, and the one above the expectations should say that `found` may carry an explanation.

A test should pin both ends of a range with the actual value equal to the bound and one beyond it, and it should cover each end left out. It should show that `{"mim": 2}`, `{}` and a `min` above `max` fail, and that 4294967298 does not match 2 stars. For names, it should check a list that matches on its second entry, a list whose names are all valid but none fits, and a list with a misspelt entry next to a matching one. The exact forms deserve a case each as well, so that existing scripts are known to keep their meaning.

@@ -1,7 +1,13 @@
 // The game flow's part of the script format (SCRIPTS.md): the `start` action, the conditions
 // `level_done`, `won`, `lost` and `screen:NAME`, and the expectation keys `result`, `stars`,
 // `screen`, `level`, `family` and `coins`.
-
+//
+// The keys `stars`, `level` and `coins` take a whole number or a range {"min": N, "max": M}. Both
+// ends belong to the range, and one of them may be left out. The keys `result`, `screen` and
+// `family` take one name or a list of names, of which any one will do:
+//     {"expect": {"stars": {"min": 2}, "screen": ["win", "get3star"]}}
+
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -114,6 +120,83 @@
     return r > 0 ? "won" : r < 0 ? "lost" : "playing";
 }
 
+// Reads a whole number that an int can hold; false for anything else. The size is checked as a
+// double before the conversion, which would otherwise wrap 4294967298 round to 2.
+bool ReadWhole(const Json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    double d = value.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = value.get<int>();
+    return true;
+}
+
+// Checks a number against an exact value or a range. `found` gets the actual number, followed by
+// an explanation when the range itself is unusable.
+bool MatchesNumber(const Json& want, int actual, std::string& found) {
+    found = std::to_string(actual);
+    if (!want.is_object()) {
+        int exact = 0;
+        return ReadWhole(want, exact) && exact == actual;
+    }
+    // An end that is left out excludes nothing.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    // An unknown key is an error and is not skipped: a misspelt "min" would otherwise leave the
+    // range open, and the expectation would hold for every number.
+    bool usable = !want.empty();
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (it.key() == "min")
+            usable = ReadWhole(it.value(), low) && usable;
+        else if (it.key() == "max")
+            usable = ReadWhole(it.value(), high) && usable;
+        else
+            usable = false;
+    }
+    if (!usable || low > high) {
+        found += " (a range is {\"min\": N, \"max\": M} with one or both keys, N not above M)";
+        return false;
+    }
+    return low <= actual && actual <= high;
+}
+
+// The names each key can report, for checking the entries of a list.
+bool IsResultName(const std::string& name) {
+    return name == "won" || name == "lost" || name == "playing";
+}
+
+bool IsScreenName(const std::string& name) {
+    screen parsed = screen::home;
+    return ParseScreen(name, parsed);
+}
+
+bool IsFamilyName(const std::string& name) {
+    GameMode parsed = GameMode::Normal;
+    return name == "none" || ParseGameMode(name, parsed);
+}
+
+// Checks a name against one name or a list of accepted names. `found` gets the actual name,
+// followed by an explanation when the list itself is unusable.
+bool MatchesName(const Json& want, const std::string& actual, bool (*isKnown)(const std::string&),
+                 std::string& found) {
+    found = actual;
+    if (!want.is_array()) return want.is_string() && want.get<std::string>() == actual;
+    if (want.empty()) {
+        found += " (the list of accepted names is empty)";
+        return false;
+    }
+    // Every entry is looked at, even after a match: a misspelt name would otherwise stay hidden
+    // for as long as one of the others matches.
+    bool matches = false;
+    for (const Json& entry : want) {
+        if (!entry.is_string() || !isKnown(entry.get_ref<const std::string&>())) {
+            found += " (the list holds " + entry.dump() + ", which this key never reports)";
+            return false;
+        }
+        if (entry.get_ref<const std::string&>() == actual) matches = true;
+    }
+    return matches;
+}
+
 bool RegisterFlowScript() {
     ScriptRunner::RegisterAction("start", [](const Json& a, std::string& e) -> std::unique_ptr<ScriptStep> {
         // This form is taken only when my_level is the sole key; otherwise the object is read as
@@ -157,41 +240,37 @@
                                     [](const std::string&) { return Game() && Game()->lastResult() < 0; });
     ScriptRunner::RegisterCondition(
         "screen", [](const std::string& name) { return name == ScreenName(ScreenStack::Top()); });
-    // Each expectation writes the actual value to `found` whether or not it matches. The type of
-    // `want` is tested before it is converted, so a wrong type counts as a mismatch and does not
-    // throw.
+    // Each expectation writes the actual value to `found` whether or not it matches, and adds the
+    // reason when a range or a list is malformed. The type of `want` is tested before it is
+    // converted, so a wrong type counts as a mismatch and does not throw.
     ScriptRunner::RegisterExpectation("result", [](const Json& want, std::string& found) {
-        found = ResultName();
-        return want.is_string() && want.get<std::string>() == found;
+        return MatchesName(want, ResultName(), IsResultName, found);
     });
     ScriptRunner::RegisterExpectation("stars", [](const Json& want, std::string& found) {
         // A loss and a level still in play both give 0 stars, so a script that must tell them
-        // apart needs `result`.
+        // apart needs `result`. A range without "min" holds for both of them too; "min": 1 asks
+        // for a win.
         int r = Game() ? Game()->lastResult() : 0;
         int stars = r > 0 ? r : 0;
-        found = std::to_string(stars);
-        return want.is_number_integer() && want.get<int>() == stars;
+        return MatchesNumber(want, stars, found);
     });
     ScriptRunner::RegisterExpectation("screen", [](const Json& want, std::string& found) {
-        found = ScreenName(ScreenStack::Top());
-        return want.is_string() && want.get<std::string>() == found;
+        return MatchesName(want, ScreenName(ScreenStack::Top()), IsScreenName, found);
     });
     ScriptRunner::RegisterExpectation("level", [](const Json& want, std::string& found) {
         int level = Game() ? Game()->currentLevel : 0;
-        found = std::to_string(level);
-        return want.is_number_integer() && want.get<int>() == level;
+        return MatchesNumber(want, level, found);
     });
     ScriptRunner::RegisterExpectation("family", [](const Json& want, std::string& found) {
         GameController* game = Game();
         // "none" means that no record is selected. After GameToLevel a record for level 0 is
         // selected, so the family then reads as Normal.
-        found = game && game->selectedLevelData ? GameModeName(game->selectedLevelData->mode) : "none";
-        return want.is_string() && want.get<std::string>() == found;
+        std::string family =
+            game && game->selectedLevelData ? GameModeName(game->selectedLevelData->mode) : "none";
+        return MatchesName(want, family, IsFamilyName, found);
     });
     ScriptRunner::RegisterExpectation("coins", [](const Json& want, std::string& found) {
-        int coins = PrefInfo::GetCoin();
-        found = std::to_string(coins);
-        return want.is_number_integer() && want.get<int>() == coins;
+        return MatchesNumber(want, PrefInfo::GetCoin(), found);
     });
     return true;
 }
